The Shift forms of the undo and redo keys are only tested from a history that is fully done or fully undone. Please also cover Undo All and Redo All pressed partway through the history, because a teacher often takes one step first.

The plain-key check just above the new test ends with one Ctrl+R that brings the count to opened + 3, so the three added points are all back. Undo All and Redo All are pressed in this file only when the history stands at one of its two ends. Partway through, each command has steps on both sides and must run every step on its own side. A fault that counts the steps wrongly there would go unnoticed.

I add a separate test rather than more presses at the end of the existing one. A failure then names the partway case, and the expectations that already stand keep their meaning. Each of its four key presses must reach a document at rest, because that is the situation this fixture is about. WaitForRest already provides that state and asserts that HostCoreHasWork is false, but it presses no key. A small fixture helper that waits and then clicks the key on the frame keeps the new test short and makes it hard to forget a wait. I leave the existing calls as they are, since rewriting them would not add coverage.

The fixture's document holds two points and their segment, so opened is probably 3 and the count after AddThreePoints is 6. In the new test, Ctrl+Z gives 5 and Shift+Ctrl+Z then gives 3, which takes back the two steps that are left. Ctrl+R gives 4 and Shift+Ctrl+R gives 6, which redoes the two steps still waiting. The expectations are written relative to opened, so they do not rest on the document's exact contents.

The two plain steps use ASSERT_EQ, because the Shift press after them proves nothing if the history is not partway. The two Shift results use EXPECT_EQ with the command's name as the message. If the wait inside the helper fails, its assertion marks the test as failed, although the key is still pressed afterwards. That is acceptable, since the failure is recorded either way. No program behaviour changes.

@@ -49,6 +49,12 @@
         }
         ASSERT_FALSE(HostCoreHasWork());
     }
+    // The key pressed and let go once the document is at rest.
+    void KeyAtRest(Qt::Key key, Qt::KeyboardModifiers mods) const
+    {
+        WaitForRest();
+        QTest::keyClick(frame, key, mods);
+    }
 };
 
 TEST_F(ShiftForms, ShiftWithTheUndoAndRedoKeysTakesBackAndRedoesEveryStep)
@@ -72,6 +78,23 @@
     WaitForRest();
     QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ObjectCount(), opened + 3);
+}
+
+// Partway through the history each Shift form runs the steps left on its side.
+TEST_F(ShiftForms, TheShiftFormsFinishAHistoryThatIsPartlyUndone)
+{
+    const int opened = ObjectCount();
+    AddThreePoints();
+
+    KeyAtRest(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(ObjectCount(), opened + 2);
+    KeyAtRest(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ObjectCount(), opened) << "Undo All";
+
+    KeyAtRest(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(ObjectCount(), opened + 1);
+    KeyAtRest(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ObjectCount(), opened + 3) << "Redo All";
 }
 
 // Shift held as the menu opens shows the Shift forms; let go while the menu
